The end-to-end round trip plays a single scenario that mixes locomotive and accessory commands. A signal with no accessory packets in it is therefore never recorded in a test. The expected records are also cut from the generator's log purely by character count, so a log in which accessory and locomotive copies run into each other can still yield a tidy list of expected records. Please add a round trip with locomotives alone, compared copy by copy with the log. Also make the expectation fail when a locomotive or accessory copy has the wrong length, or when a record would mix kinds. The present mixed scenario and its checks must stay.

The existing test does everything in one body: it names a scenario, plays it with `--count` 80, records it, and compares the result with the generator's log. Because the scenario is a local string that contains two accessory commands, the only signal that goes through the whole chain is a mixed one. The `sawAccessory` check even insists on that mixture. Locomotive-only traffic is an ordinary case for a recorder, and here it has no round trip of its own.

The second weakness is in `ExpectedRecords`. It appends the characters of each copy to `pending` and takes a record as soon as `pending` holds at least 18 characters. It never looks at `kind`, and it never asks whether a single copy has the length that the cutting rule assumes. The rule itself is sound: a locomotive copy of 18 characters is one record, and two accessory copies of 9 characters make one. The function simply trusts the log to follow it.

A small example shows the effect. Suppose the log held an accessory copy of 9 characters, then a locomotive copy of 18, then another accessory copy of 9. Today the first copy leaves 9 characters pending, and the second brings that to 27. One record is then taken, made of half accessory and half locomotive characters, and 9 characters stay behind. The third copy completes a second record. `pending` ends up empty, so the closing check on the packet boundary is satisfied although both expected records are nonsense. With the new checks, the locomotive copy arrives while an accessory copy is pending, so the comparison of `s.kind` with `pendingKind` fails and the message gives the send time of that copy.

I also check the length of each copy whose kind is "loco" or "accessory", against 18 and 9 respectively. The log's kinds are an open set, so I leave any other kind without a length expectation rather than guess one. The mixing check does apply to whatever kind appears, since it only compares neighbours that would share a record. Both are `EXPECT_EQ` checks, so one bad copy does not hide the next. The cutting itself stays as it is, which means a well-formed log gives the same expected records as before.

For the second scenario I turn the existing body into `CheckRoundTrip`, which takes the scenario and hands back `sent` and `records`. Copying the body into another test would be quicker to write, but then the expectation on the recorder's summary and the `160u` count would live in two places and could drift apart. A value-parameterised test would also avoid the copying. However, the two scenarios need different closing checks, so the parameters would have to carry those differences too, and plain tests are easier to read.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. It therefore returns `void` and passes its results through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording does not go on to comparisons over empty vectors. Each call makes its own `TempDir`, so the two recordings cannot find each other's `sent.log` or `Pelitrax.TRC`.

The check for accessories cannot stay in the shared part, because the new scenario must not contain any. I move it into the mixed test as a count from `CopiesOf`, and next to it I ask for at least one locomotive copy as well, so that the mixture is confirmed from both sides. It now runs after the comparison instead of before it. That only matters when the comparison has already failed fatally, and then the test is red anyway.

The locomotive-only test pins down something simpler than the general rule: each copy sent is exactly one record. It compares `records[i].chars` with `sent[i].chars` directly, after asserting that the two sizes are equal. With 80 double packets the log holds 160 copies, so 160 records are expected. This comparison does not depend on how `ExpectedRecords` joins copies, so a mistake in that function cannot excuse the recorder here. The test also expects zero accessory copies, which guards the premise of the comparison.

The commands in the new scenario are taken word for word from the mixed one, so I rely on no generator syntax that the test does not already use. I keep the same count, which should make this recording about as long as the first, so the suite probably grows by roughly one more recording. Lateness of the stamps remains outside these tests, and the check that they never run backwards applies to both scenarios because it sits in the shared function.

@@ -30,7 +30,16 @@
 std::vector<Expected> ExpectedRecords(const std::vector<Sent>& sent) {
     std::vector<Expected> expected;
     Bytes pending;
+    std::string pendingKind;  // of the copy sent last
     for (const Sent& s : sent) {
+        if (s.kind == "loco" || s.kind == "accessory") {
+            EXPECT_EQ(s.chars.size(), s.kind == "loco" ? 18u : 9u)
+                << s.kind << " copy sent at " << s.ms << " ms";
+        }
+        if (!pending.empty()) {
+            EXPECT_EQ(s.kind, pendingKind) << "one record for two kinds at " << s.ms << " ms";
+        }
+        pendingKind = s.kind;
         pending.insert(pending.end(), s.chars.begin(), s.chars.end());
         if (pending.size() >= 18) {
             expected.push_back({s.ms, Bytes(pending.begin(), pending.begin() + 18)});
@@ -41,12 +50,17 @@
     return expected;
 }
 
-TEST(RoundTripTest, EverythingSentIsRecordedInItsPackets) {
-    const char* scenario =
-        "loco 1 mm1 speed 3 f0 on; loco 80 mm2 speed 7 forward f0 on;"
-        "loco 0 mm2 speed 2 reverse; loco 81 mm2 speed 4 reverse f1 on;"
-        "loco 255 mm2 speed 14 forward f2 on f3 off f4 on;"
-        "accessory 5 green on; accessory 5 green off; loco 12 mm1 change";
+// How many copies of `kind` the generator sent.
+size_t CopiesOf(const std::string& kind, const std::vector<Sent>& sent) {
+    size_t copies = 0;
+    for (const Sent& s : sent) copies += s.kind == kind ? 1 : 0;
+    return copies;
+}
+
+// Plays and records `scenario`, and holds the trace and the recorder's
+// summary against the generator's log.  `sent` and `records` receive what
+// was sent and what was recorded.
+void CheckRoundTrip(const char* scenario, std::vector<Sent>& sent, std::vector<Record>& records) {
     support::TempDir dir("pelitrax-roundtrip");
     ASSERT_FALSE(dir.path.empty());
 
@@ -56,14 +70,11 @@
         {PELITRAX_SIM_BIN, "--pty", "--count", "80", "--log", "sent.log", scenario}, PELITRAX_BIN,
         "4", 4, dir.path));
 
-    std::vector<Sent> sent = support::ReadGeneratorLog(dir / "sent.log");
-    std::vector<Record> records = support::PacketRecords(Contents(dir / "Pelitrax.TRC"));
+    sent = support::ReadGeneratorLog(dir / "sent.log");
+    records = support::PacketRecords(Contents(dir / "Pelitrax.TRC"));
     std::string summary = Contents(dir / "recorder.txt");
     ASSERT_EQ(sent.size(), 160u) << Contents(dir / "sent.log");
     EXPECT_NE(summary.find("COM4: DosRead: rc=21\nRecordingtime "), std::string::npos) << summary;
-    bool sawAccessory = false;
-    for (const Sent& s : sent) sawAccessory = sawAccessory || s.kind == "accessory";
-    EXPECT_TRUE(sawAccessory);
 
     std::vector<Expected> expected = ExpectedRecords(sent);
     ASSERT_EQ(records.size(), expected.size()) << summary;
@@ -79,4 +90,33 @@
     for (size_t i = 1; i < records.size(); ++i) EXPECT_LE(records[i - 1].time, records[i].time);
 }
 
+TEST(RoundTripTest, EverythingSentIsRecordedInItsPackets) {
+    std::vector<Sent> sent;
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(
+        "loco 1 mm1 speed 3 f0 on; loco 80 mm2 speed 7 forward f0 on;"
+        "loco 0 mm2 speed 2 reverse; loco 81 mm2 speed 4 reverse f1 on;"
+        "loco 255 mm2 speed 14 forward f2 on f3 off f4 on;"
+        "accessory 5 green on; accessory 5 green off; loco 12 mm1 change",
+        sent, records));
+    EXPECT_GT(CopiesOf("loco", sent), 0u);
+    EXPECT_GT(CopiesOf("accessory", sent), 0u);
+}
+
+// Without accessory packets each copy sent is a record of its own, so the
+// trace is compared with the log directly.
+TEST(RoundTripTest, LocomotivesAloneGiveOneRecordPerCopy) {
+    std::vector<Sent> sent;
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(
+        "loco 1 mm1 speed 3 f0 on; loco 80 mm2 speed 7 forward f0 on;"
+        "loco 255 mm2 speed 14 forward f2 on f3 off f4 on; loco 12 mm1 change",
+        sent, records));
+    EXPECT_EQ(CopiesOf("accessory", sent), 0u);
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(records[i].chars, sent[i].chars) << "copy " << i;
+    }
+}
+
 }  // namespace
